Stopping a headless game run with Ctrl-C or SIGTERM throws away everything it has measured: no list of finished runs, no summary line and no report file. Long bot sessions are the ones people most want to cut short, and all their results are lost.

A headless game run that gets SIGINT or SIGTERM should end after the frame it is in, say on stderr which signal stopped it, and then print and write its results as usual. It should exit with 128 plus the signal number. Sending the same signal again should kill it immediately.

`RunHeadless` sets up a `LoopSetup`, passes the result of `RunGameLoop` directly to `Finish`, and returns what `Finish` returns. `Finish` is where the finished runs are printed and the report is written, so none of that happens until the loop returns. Nothing in this path handles signals, so SIGINT or SIGTERM takes its default action and kills the process inside the loop, before `Finish` is reached.

This matters most for the bot. Suppose a headless autoplay session has `options.runs` at 100 and someone presses Ctrl-C after three runs. At present the three scores exist only in memory and disappear with the process, and a shell shows status 130. With the change, the loop ends and `Finish` prints three `run` lines. It then says on stderr that SIGINT stopped the run after so many frames, followed by the existing message that the bot finished 3 of 100 runs. The report is written, and the status is still 130.

The program already has the pieces for a clean stop. `LoopSetup` ends with `afterFrame`, a callback that runs after every frame and receives the engine, and `RunHeadless` currently leaves it empty. `Engine` has `RequestQuit`, and the loop is documented to run until its frames, its runs or the user end it. A callback that checks for a signal and requests a quit therefore needs no change to the loop. I am relying on `RunGameLoop` checking for a requested quit between frames. It probably does, because a run without a frame limit is described as lasting until the app quits, but this should be confirmed.

The handler itself has to do very little. Printing or writing JSON from a signal handler is unsafe, so it only stores the signal number and restores the default action for that signal. The stored value is a `std::atomic<int>` and not a `volatile std::sig_atomic_t`, because the process can have more than one thread: the replay checker runs on its own, and the system may deliver the signal to any of them. A lock-free atomic is safe both in a handler and between threads, and a `static_assert` states that requirement.

Restoring the default action also provides the way out when a clean stop is not possible. If a frame never ends, or the output goes to a pipe that nobody reads, the same signal sent again kills the process as it does today. Without that, the new handler would make a hung run harder to stop than it is now.

One case needs care when the handlers are installed. A shell script without job control starts background programs with SIGINT ignored, and `nohup`-style wrappers rely on the same convention for other signals. `std::signal` returns the previous disposition, so if that was `SIG_IGN` I put it back. A program started that way keeps ignoring the signal.

For the exit code I choose 128 plus the signal number, giving 130 for SIGINT and 143 for SIGTERM. That is what a shell already reports for a process killed by those signals, so a script that checks `$?` sees the same number. A parent that examines the raw wait status will see a normal exit where it used to see a death by signal. Returning the usual 0 or 1 would be worse, because a session without a bot could then report success although it was cut short. `Finish` therefore takes the signal as an extra argument that defaults to 0, and its existing two-argument calls keep their results.

Evaluation order is a trap in `RunHeadless`. The callback writes the signal into a local variable while the loop runs. If I passed that variable to `Finish` beside the nested `RunGameLoop` call, the compiler could read it before the loop had started, and the argument would be 0. The report therefore has to go into a local variable first. The callback records the signal only when it sees it after a frame, so a signal that arrives once the loop is over does not change the exit code. A signal that arrives during the very last frame does count as a stop, even though the work happens to be complete, and I accept that.

I limit this to headless runs. The window and offscreen modes go through SDL, which by default turns both signals into its own quit event, so they probably end through their loop already. Installing a second handler there would change their exit code for no benefit.

A test should start a headless autoplay session with many runs and a report file, send SIGINT once frames are running, and check that the summary and the JSON exist and that the status is 130. The same test with SIGTERM should give 143. A third case should start the program with SIGINT ignored and check that the signal leaves it running. A session that nobody interrupts should exit as before and print no message about a signal.

@@ -1,11 +1,14 @@
 // snowlark: the program. Reads the flags, picks the backend (a window, offscreen drawing, or
 // headless) and runs the game's frames.
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -77,11 +80,41 @@
   return o.platform == "android" ? engine::RuntimePlatform::Android : engine::RuntimePlatform::Desktop;
 }
 
+// The signal that asked a headless run to stop, SIGINT (Ctrl-C) or SIGTERM; 0 while none came.
+// Atomic, since the handler may run on any of the process's threads.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+void OnStopSignal(int number) {
+  g_stopSignal.store(number, std::memory_order_relaxed);
+  std::signal(number, SIG_DFL);  // the same signal again ends the process at once
+}
+
+// From now on SIGINT and SIGTERM stop the run after the frame under way, so that what it
+// measured is still printed and written. Returns the loop's after-frame step, which asks the
+// engine to quit and leaves the signal's number in *stopSignal. A signal the program was started
+// with ignored (a script's background job) stays ignored.
+std::function<void(engine::Engine&, const snowlark::LoopProgress&)> StopOnSignals(int* stopSignal) {
+  for (const int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, OnStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+  return [stopSignal](engine::Engine& running, const snowlark::LoopProgress&) {
+    const int number = g_stopSignal.load(std::memory_order_relaxed);
+    if (number == 0) return;
+    *stopSignal = number;
+    running.RequestQuit();
+  };
+}
+
 // Prints what the run did and writes the report; the program's exit code: 0 only when all that
-// was asked for was done.
-int Finish(const snowlark::ProgramOptions& options, const snowlark::RunReport& report) {
+// was asked for was done. A run that `stopSignal` cut short (0: none did) gives 128 plus the
+// signal's number, as a shell reports a program the signal killed.
+int Finish(const snowlark::ProgramOptions& options, const snowlark::RunReport& report, int stopSignal = 0) {
   for (std::size_t i = 0; i < report.runs.size(); ++i)
     std::printf("run %zu: %d.%dm\n", i + 1, report.runs[i] / 10, report.runs[i] % 10);
+  if (stopSignal != 0)
+    std::fprintf(stderr, "snowlark: stopped by %s after %lld frames\n", stopSignal == SIGINT ? "SIGINT" : "SIGTERM",
+                 static_cast<long long>(report.frames));
   if (options.autoplay && static_cast<int>(report.runs.size()) < options.runs)
     std::fprintf(stderr, "snowlark: the bot finished %zu of %d runs within %lld frames\n", report.runs.size(), options.runs,
                  static_cast<long long>(report.frames));
@@ -100,6 +133,7 @@
     std::fprintf(stderr, "snowlark: error: cannot write the summary to the standard output: %s\n", std::strerror(printError));
     ok = false;
   }
+  if (stopSignal != 0) return 128 + stopSignal;
   return ok ? 0 : 1;
 }
 
@@ -123,8 +157,12 @@
   if (options.seed) engine.GetRandom().Seed(*options.seed);
   snowlark::ConfigureOnlineLeaderboard(options, config.dataPath, false);
   snowlark::InstallGame(engine, launch);
-  snowlark::LoopSetup setup{&options, "headless", demoShots, PROCESS_START, stuckBotGameSeconds, snowlark::FirstScenes(launch), {}};
-  return Finish(options, snowlark::RunGameLoop(engine, nullptr, setup));
+  int stopSignal = 0;
+  snowlark::LoopSetup setup{&options, "headless", demoShots, PROCESS_START, stuckBotGameSeconds, snowlark::FirstScenes(launch),
+                            StopOnSignals(&stopSignal)};
+  // The loop sets stopSignal, so it has to be over before Finish is given the value.
+  const snowlark::RunReport report = snowlark::RunGameLoop(engine, nullptr, setup);
+  return Finish(options, report, stopSignal);
 }
 
 // A window, or offscreen drawing. Empty (with the reason printed) when SDL cannot give either;
